When a type record does not resolve, or a group reference is empty, looking up an element's container or a container's contents still yields a reference with a group or item kind and identifier 0. That names the real collection 0 of package 0, so a cursor can end up on unrelated data. Both lookups should answer the all-zero reference in these cases. References that name a collection must come out as they do today.

An element reference keeps the collection identifier in its high half, and RecordStore.h defines a high half of 0 as the empty reference. GroupReference ignores that rule. It splits whatever it receives and always attaches JXRE_TYPE and Tx_TiJy__JxRe_k. The lane-7 branch of Hrx0_Ta__Ti_ToVy__DoFy__Ya passes it 0 when TypeRecord answers null, and passes an empty Groups entry through unchanged. The lane-7 branch of Hrx0_Ta__Do_ToVy__TiFy has the same flaw: it stores 0 in o->TxVx and still sets the kind to Tx_TiJy__JxKz_k.

This matters because identifier 0 is valid once a kind stands next to it. It decodes to package 0, index 0, and the lanes are collections 0 to 7 of every package, so it names the collection of lane 0. Take an element of kind 29 whose type record has Groups[0] equal to 0. Today its container is {0, 0, {441, 6}}, which is group 0 of that collection. With the change it is {0, 0, {0, 0}}. For a container of kind 28 with selector 4, which is 1. If Groups[1] is 0, the contents today carry identifier 0 and kind 7, and with the change they are all zero. A group entry with index 5 and collection 0x1000 still gives {5, 0x1000, {441, 6}}.

I put the test in GroupReference because every group container taken from a stored element reference is built there, so the working-stack group taken from the mind is covered along with the type groups. The two lane-7 branches also repeat the same steps of resolving the record, picking an entry and falling back to 0. I fold those into one helper that answers the group entry or the empty reference. A missing record and an empty entry then take the same path in both directions. Checking only for a null record in each branch would leave the empty entry wrong.

The all-zero value is the right answer because the header already promises it for Hrx0_Ta__Do_ToVy__TiFy when a container holds no block. I avoid 0xFFFFFFFF in Ti for the container lookup, since that value means the group is not yet known and makes the cursor operations start the group search. An all-zero container has Ti 0, so that search stays off, as it does today for these inputs. In the contents lookup the early return has to clear the whole of *o. Code that builds or opens a cursor from an all-zero reference probably fails cleanly, but that still has to be checked.

Tests should pin both lookups for a type record with an empty group entry, and the container lookup for a mind whose working-stack group is empty. One case should use a reference with a non-zero index and a zero collection half, because the index must not survive. A filled group entry should be checked in both directions to show that its result does not move.

@@ -23,11 +23,21 @@
 constexpr u32 kContentsKind[32] = {0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0, 0, 14, 0, 0,
                                    0, 18, 19, 0, 0, 22, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0};
 
-ToVy GroupReference(Hrx0_Ta__ElementRef g) { return ToVy{(u32)g, (u32)(g >> 32), {JXRE_TYPE, Tx_TiJy__JxRe_k}}; }
+// The typed reference of a group. The empty reference (collection half 0)
+// gives the all-zero one: with a kind beside it, identifier 0 would name the
+// lane-0 collection of package 0.
+ToVy GroupReference(Hrx0_Ta__ElementRef g) {
+  const u32 collection = (u32)(g >> 32);
+  if (collection == 0) return ToVy{};
+  return ToVy{(u32)g, collection, {JXRE_TYPE, Tx_TiJy__JxRe_k}};
+}
 
-const JyKo__Ti_t* TypeRecord(HriKx_v* ctx, u32 id) {
+// Group reference `which` (0-3) of a type record: the empty reference when
+// the record does not resolve.
+Hrx0_Ta__ElementRef TypeGroup(HriKx_v* ctx, u32 id, u32 which) {
   const ToVy t{0, id, {TXKO_ANY_JY, Tx_TiJy__JyKo_k}};
-  return (const JyKo__Ti_t*)TxKu__ToVy__Resolve(ctx, &t, 0);
+  const JyKo__Ti_t* r = (const JyKo__Ti_t*)TxKu__ToVy__Resolve(ctx, &t, 0);
+  return r ? r->Groups[which] : 0;
 }
 
 }  // namespace
@@ -47,8 +57,7 @@
     return;
   }
   if (lane == 7) {
-    const JyKo__Ti_t* t = TypeRecord(ctx, b);
-    *q = GroupReference(t ? t->Groups[sub - 1] : 0);
+    *q = GroupReference(TypeGroup(ctx, b, sub - 1));
     return;
   }
   if (InPrecedingSubBlock(k)) {
@@ -78,8 +87,12 @@
   } else if (lane == 7) {
     const u32 g = (w >> 8) & 0x3F;
     const u32 which = g >= 3 && g <= 6 ? g - 3 : 1;
-    const JyKo__Ti_t* t = TypeRecord(ctx, q->TxVx);
-    o->TxVx = t ? (u32)(t->Groups[which] >> 32) : 0;
+    const u32 collection = (u32)(TypeGroup(ctx, q->TxVx, which) >> 32);
+    if (collection == 0) {  // no such group: the container holds no block
+      *o = ToVy{};
+      return;
+    }
+    o->TxVx = collection;
     kind = Tx_TiJy__JxKz_k;
   } else {
     const u32 g = (w >> 8) & 0x3F;
